When a program holding the clipboard sends its list of formats as an incremental (INCR) transfer, the list is thrown away and the holder looks as if it announced no formats, so a picture it offers is never found. Such a list should be taken in full and announced once it is complete, just like one sent in a single answer. Picture fetches should behave as they do now.

In `answered`, a request whose `done` is empty is the question for the format list. That branch reads the value only when its type is `XCB_ATOM_ATOM` or `targets_`, and then it drops the slot whatever the type was. An answer of type `incr_` is therefore dropped before the check for `incr_` below it is reached, and that check is what sets `r.incremental`. The pieces that follow find no open request, so `pieceArrived` ignores them. The picture format to fetch is chosen from the announced formats, so a holder that answers this way seems to offer no picture at all.

The machinery for incremental answers already exists for pictures, and the format question can use it. I let an `incr_` answer pass the format list branch, so it reaches the code that marks the request incremental and returns with the slot still open. In `pieceArrived` the pieces collect in `r.bytes`, and the empty piece that ends the transfer decides what to do with them: a request with `done` still goes through `ClipboardPicture::read`, while one without it has its atoms turned into names. I could append names to `formats_` as each piece arrives, but listeners could then be told of a partial list, and an atom split between two pieces would be misread. Both routes need the same conversion from bytes to atoms, so I move it into one small helper.

Take a list of three atoms, which is 12 bytes. Sent whole as `XCB_ATOM_ATOM`, it gives three names both now and afterwards. Sent as `incr_` with pieces of 6 and 6 bytes and then an empty one, it currently gives no names, because the slot is dropped at the first answer. With the new behaviour, the 12 gathered bytes give the same three names, and `changedPending_` is set once, at the end. If the gathered value is 14 bytes long, the last 2 bytes are ignored, as they already are for a whole answer.

Some cases need care. The type check that guards a whole list must also apply to the pieces, so a non-empty piece of any other type drops the question and no names are added. The empty last piece is not checked, because it carries no atoms. A failed read or a total above `kMaxBytes` goes through `finish`, which has to cope with an empty `done`; it does, since it calls `done` only when there is one. A format list must also return before `sizeFromHeader`, because its bytes are no picture header and could be mistaken for one.

A test should use a holder that answers the format question incrementally, with one atom split across two pieces, and expect the full list in order and no names before the empty piece. It should also cover an incremental list that is empty, a piece of the wrong type, and an incremental picture fetch, whose result must stay the same.

@@ -36,6 +36,13 @@
     T* operator->() const { return p; }
     explicit operator bool() const { return p != nullptr; }
 };
+
+// The atoms in a property's value, read as 32-bit words; trailing bytes short of a whole atom are
+// ignored.
+QList<uint32_t> atomsIn(const QByteArray& bytes) {
+    const auto* atoms = reinterpret_cast<const uint32_t*>(bytes.constData());
+    return QList<uint32_t>(atoms, atoms + bytes.size() / qsizetype(sizeof(uint32_t)));
+}
 
 } // namespace
 
@@ -252,15 +259,13 @@
     uint32_t type = XCB_NONE;
     const std::optional<QByteArray> bytes = takeProperty(property, &type);
     Request& r = *requests_[slot];
-    // A question without a callback is the one for the format list.
-    if (!r.done) {
+    // A question without a callback is the one for the format list; here it came whole.
+    if (!r.done && type != incr_) {
         // Some older programs type the list as TARGETS rather than ATOM.
         if (bytes && (type == XCB_ATOM_ATOM || type == targets_)) {
-            const auto* atoms = reinterpret_cast<const uint32_t*>(bytes->constData());
-            // The value is read as 32-bit atoms, and trailing bytes short of a whole atom are
-            // ignored; the names are appended to formats_, which ownerChanged emptied.
-            for (qsizetype i = 0; i < bytes->size() / qsizetype(sizeof(uint32_t)); ++i)
-                formats_.append(atomName(atoms[i]));
+            // The names are appended to formats_, which ownerChanged emptied.
+            for (const uint32_t format : atomsIn(*bytes))
+                formats_.append(atomName(format));
             changedPending_ = true;
         }
         drop(slot);
@@ -269,7 +274,7 @@
     if (type == incr_) {
         // Deleting the property asked for the first piece.
         r.incremental = true;
-        // The picture then arrives in pieces through pieceArrived.
+        // The picture or the format list then arrives in pieces through pieceArrived.
         return;
     }
     // A failed read ends the fetch with an empty picture.
@@ -284,14 +289,24 @@
     uint32_t type = XCB_NONE;
     const std::optional<QByteArray> piece = takeProperty(property, &type);
     Request& r = *requests_[slot];
-    // A failed read, or a piece that would take the total past kMaxBytes, ends the fetch with an
-    // empty picture.
+    // A failed read, or a piece that would take the total past kMaxBytes, ends a fetch with an
+    // empty picture, and the format question with no formats.
     if (!piece || r.bytes.size() + piece->size() > kMaxBytes) return finish(slot, {});
     // An empty piece is the holder's end of transfer, and the gathered bytes are then read as one
-    // picture.
-    if (piece->isEmpty()) return finish(slot, ClipboardPicture::read(r.bytes));
+    // picture or one format list.
+    if (piece->isEmpty()) {
+        if (r.done) return finish(slot, ClipboardPicture::read(r.bytes));
+        // Only now, as an atom may be split between two pieces.
+        for (const uint32_t format : atomsIn(r.bytes))
+            formats_.append(atomName(format));
+        changedPending_ = true;
+        return drop(slot);
+    }
+    // The pieces of a format list are typed as a whole one is.
+    if (!r.done && type != XCB_ATOM_ATOM && type != targets_) return drop(slot);
     r.bytes += *piece;
-    if (r.sized) return;
+    // A format list has no header to look at.
+    if (!r.done || r.sized) return;
     // A picture over the limits is known by its header: the rest is never taken.
     const QSize size = ClipboardPicture::sizeFromHeader(r.bytes);
     // Each piece tries again until the header is complete enough to give a valid size; after that
